In the white picker's range, a move is only judged by where it ends. The range is a bent band, so a long move from a warm magenta white to a cool magenta one can pass straight through the hollow of the bend and land on the other side, although a move that leaves the range is supposed to stop at the outline. Such a move should stop where it first crosses the outline when a substantial part of its way lies outside. Short moves that merely clip the bend, and moves that stay inside, should end where they do today.

`WhiteRange::move` starts from `nearestAllowed(from)`, adds `delta`, and then asks one question: `contains(target)`. If the answer is yes, it returns `withinLimits(target)` at once. The search for crossings with the outline only runs when the target itself lies outside. The way between the two points is therefore never looked at when both ends are fine.

That would be harmless for a convex shape, but the range is a band around the black-body locus, and the locus curves. On the magenta side the outline bends inwards, so a straight line between a warm and a cool white can cross it, run through the hollow and come back in. The documented behaviour of `move` is that a move which would leave the range stops where it crosses the outline, and this case does not honour that.

As an example I take a start at 2000 K with tint -100, which by my estimate is near (0.505, 0.384), and a delta leading to 10000 K with tint -100, near (0.286, 0.277). The move is about 0.24 long. Its midpoint is near (0.395, 0.330), which I estimate at a tint of about -270, well past the minimum of -200. Today `contains(target)` is true and the result is the cool white. With the new check the way has a long outside stretch, so the result is the point where the line first meets the magenta edge.

The strictest rule would be to stop at any crossing whatsoever. I don't want that. A point sitting on the inward-bending edge and nudged along it takes a chord that is outside by a hair, and it would get stuck even though its target is allowed. The black-body curve widget moves its point by one step in a direction, and that kind of use has to keep working along the edge.

So some slack is needed, and the question is how to measure it. Measuring how deep the way goes outside would mean sampling points and calling `distanceToOutline` for each, which walks the whole outline every time and still depends on the sampling. Measuring how long the way stays outside needs only the crossings, which `move` already knows how to find, plus one containment test per long stretch.

I settle on 0.05 in (x, y) as the longest stretch that may run outside. The diagram window is 0.305 wide, so this is about a sixth of its width. On a bend as gentle as this one, I estimate that a chord of that length strays from the outline by only about 0.002. The value is a judgement, and it belongs in a named constant next to `OutlineTolerance` with a comment saying what it bounds.

This choice has a useful consequence: a move no longer than 0.05 cannot be outside for more than 0.05. For those moves an allowed target can be returned immediately, without looking for crossings, exactly as now. A nudge of 0.01 along the magenta edge, for instance, gives `withinLimits(target)` under both versions. I expect interactive steps to be well below the limit, though the step size in the widget should still be checked.

For longer moves I need every crossing in order, not just the nearest. The present loop keeps a running `best` and forgets the rest, so I turn it into a file-local helper that collects each crossing with its distance from the start and sorts them. `move` then uses the same list twice: once to judge the stretches, and once to choose where to stop.

Judging a stretch is simple once the crossings are sorted. Between two neighbouring crossings the way does not change sides, so its midpoint tells whether that whole stretch is in or out. Stretches up to the limit are skipped, which also disposes of the duplicate crossings that appear when the line goes through a vertex shared by two edges. I use `contains` for the midpoint rather than a bare polygon test, so a stretch running along the outline within the tolerance counts as allowed.

When a long outside stretch is found, the function simply falls through to the existing code. If the start is on the outline and the probe just ahead of it is not in the polygon, the point stays put, as it does for any outward push. Otherwise the first crossing beyond `ignored` is the stopping place, passed through `withinLimits` as before. If there is no such crossing, the result is still `withinLimits(start)`. Moves with a target outside the range keep following these same rules.

One detail of the old loop must survive the rewrite. A crossing with a NaN distance fails the `distance < best` comparison, so it is silently passed over. In a sorted list, a NaN would break the ordering that the sort relies on. The helper therefore skips non-finite distances before they are stored, which preserves the effect of the old comparison.

The helper needs the length of a point difference, which `distanceToOutline` already spells out as the square root of a dot product. I give that expression a small function and use it in both places, so the two distances are computed the same way. The sort needs `<algorithm>`. All the new functions can live in the anonymous namespace, because `polygon()` and `contains()` are public and the class declaration needs nothing new.

The cost is modest. A long move to an allowed target now walks the outline once more for the crossings, and a point on the outline pushed outwards does that walk before it is told to stay. Both are a single pass over the edges, comparable to what `distanceToOutline` already does on each call.

Tests should pin down the 2000 K to 10000 K move at tint -100: the result is contained in the range, differs from the target and has a tint close to -200. A nudge of 0.01 along the magenta edge with an allowed target must still reach it. A move from 4000 K to 6000 K on the locus, roughly 0.07 long and inside all the way, must also arrive, since it is above the limit and goes through the new check. Finally, an outward push from the outline should still leave the point where it is.

@@ -5,6 +5,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +16,61 @@
 // Points closer to the outline than this count as on it: the outline's vertices are exact, its
 // edges are chords of the tint and temperature curves.
 constexpr double OutlineTolerance = 1e-5;
+// A move between two allowed whites may run outside the range for at most this far at a stretch:
+// enough to step along the inside of the bend, too little to jump across it.
+constexpr double LongestShortcut = 0.05;
 constexpr int RampStart = 3050;
 constexpr int RampEnd = 3100;
 // The upper edge keeps this far inside the diagram window, so the outline stays on show.
 constexpr double WindowMargin = 0.004;
+
+// A point where a move meets the outline.
+struct Crossing {
+    double distance; // from the start of the move
+    QPointF point;
+};
+
+double lengthOf(const QPointF& d) {
+    return std::sqrt(QPointF::dotProduct(d, d));
+}
+
+// The points where the way from start to target meets the outline, nearest to the start first.
+// A vertex on the way is listed once for each of its edges.
+QVector<Crossing> crossingsAlong(const QPolygonF& outline, const QPointF& start, const QPointF& target) {
+    QVector<Crossing> crossings;
+    for (int i = 0; i < outline.size(); ++i) {
+        Crossing crossing;
+        if (!CCTImageUtils::linesIntersect(start, target, outline[i], outline[(i + 1) % outline.size()],
+                                           &crossing.point))
+            continue;
+        crossing.distance = lengthOf(crossing.point - start);
+        if (!std::isfinite(crossing.distance)) // has no place in the order
+            continue;
+        crossings.append(crossing);
+    }
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.distance < b.distance; });
+    return crossings;
+}
+
+// Whether the way from start along delta is outside the range for longer than LongestShortcut at
+// a stretch. The range is a bent band, so the way between two of its whites can lead through the
+// hollow of the bend.
+bool leavesOnTheWay(const WhiteRange& range, const QPointF& start, const QPointF& delta, double length,
+                    const QVector<Crossing>& crossings) {
+    double from = 0;
+    for (int i = 0; i <= crossings.size(); ++i) {
+        const double to = i < crossings.size() ? crossings[i].distance : length;
+        // Between two crossings the way stays on one side, so its middle speaks for all of it.
+        if (to - from > LongestShortcut) {
+            const QPointF middle = start + delta * ((from + to) / 2 / length);
+            if (!range.contains(middle))
+                return true;
+        }
+        from = to;
+    }
+    return false;
+}
 
 QPointF whiteAt(double cct, double tint) {
     return CCTUtils::getxyFromCCTAndTint(cct, std::trunc(tint));
@@ -101,8 +153,7 @@
         const double length2 = QPointF::dotProduct(ab, ab);
         const double t = length2 > 0 ? qBound(0.0, QPointF::dotProduct(xy - a, ab) / length2, 1.0) : 0.0;
         const QPointF foot = a + t * ab;
-        const QPointF d = xy - foot;
-        const double distance = std::sqrt(QPointF::dotProduct(d, d));
+        const double distance = lengthOf(xy - foot);
         if (distance < best) {
             best = distance;
             if (nearest)
@@ -141,9 +192,14 @@
 QPointF WhiteRange::move(const QPointF& from, const QPointF& delta) const {
     const QPointF start = nearestAllowed(from);
     const QPointF target = start + delta;
-    if (contains(target))
+    const double length = std::hypot(delta.x(), delta.y());
+    const bool targetAllowed = contains(target);
+    // A move this short cannot be outside for longer than the shortcut it may take.
+    if (targetAllowed && length <= LongestShortcut)
         return withinLimits(target);
-    const double length = std::hypot(delta.x(), delta.y());
+    const QVector<Crossing> crossings = crossingsAlong(m_polygon, start, target);
+    if (targetAllowed && !leavesOnTheWay(*this, start, delta, length, crossings))
+        return withinLimits(target);
     // Crossings this close to a start on the outline are the start itself.
     double ignored = -1;
     if (length > 0 && distanceToOutline(start) <= OutlineTolerance) {
@@ -153,23 +209,11 @@
         ignored = 2 * OutlineTolerance;
     }
     // The crossing nearest the start is where the move leaves the range.
-    QPointF stop = start;
-    double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < m_polygon.size(); ++i) {
-        QPointF crossing;
-        if (!CCTImageUtils::linesIntersect(start, target, m_polygon[i], m_polygon[(i + 1) % m_polygon.size()],
-                                           &crossing))
-            continue;
-        const QPointF d = crossing - start;
-        const double distance = QPointF::dotProduct(d, d);
-        if (std::sqrt(distance) <= ignored)
-            continue;
-        if (distance < best) {
-            best = distance;
-            stop = crossing;
-        }
-    }
-    return withinLimits(stop);
+    for (const Crossing& crossing : crossings) {
+        if (crossing.distance > ignored)
+            return withinLimits(crossing.point);
+    }
+    return withinLimits(start);
 }
 
 } // namespace ZelColorPickerLib
